The preview of a dimension and the click that places it each work out the line or arc, the measured value and the record builder separately, for every measuring kind. Nothing ties the two together, so a correction to one can leave the other behind, and the user would then place something other than what was shown. Have both take the dimension from one shared description of the cursor position. Results, beeps, kept texts and undo steps stay as they are. One difference is wanted: where a click refuses a non-finite angle or arc length, the preview shows its plain arc without a finished dimension.

The preview and the placing click answer the same question: given this cursor position, which dimension does the running kind produce? Today the answer is written out twice. UpdateDimPreview works out the shape, the value, the item value (except for the angle) and a builder lambda for each kind, and the last step of LinearClick, AngleClick, SingleClick and ArcLengthClick does most of it again before calling CommitDimension. What they share is the set of low-level helpers, such as LinearLineAt, SingleLineAt and MeasuredValues, but not the way these are combined.

The copies have already drifted slightly. AngleClick tests that the radius and the sweep are finite before it builds, while the preview passes both to BuildAngleDim untested. ArcLengthClick tests the radius as well, and its preview does not. Normal cursor coordinates never reveal this, but it shows how a condition ends up on one side only. The text entry numbers are repeated too: 3 and 6 are literals in some places, and sub - 23 is used in others.

I want a small value type, TDimPlacement, that describes what one cursor position makes of the running kind: the shape for the rubber band, the builder, the number shown, and two flags for the places where preview and click deliberately differ. PlacementAt fills it by kind. The preview hands the result to ShowDimPreview and the last click hands it to a short CommitPlacement.

A smaller step would be to share only the builder lambdas. That removes the most visible repetition, but it leaves the values and the conditions in two places, and those are what drifted. The opposite approach, committing whatever the last preview stored, is worse. SingleClick states that the result must not depend on the last move having reached the same point, and the detail dialog may change the texts between measuring and building. So the click should still compute its own placement from its own snap, through the same function.

An empty builder is the natural sign that nothing can be measured. ShowDimPreview already treats it that way: the count stays 0 and the plain rubber band appears. CommitPlacement gives the same state its meaning for a click, which is a beep and no records. The finiteness tests of the angle and arc-length kinds then decide whether the builder is set, and so apply to both users of the placement.

The first deliberate difference is the linear kind close to the measured points. The preview leaves the records out when the dimension line is no more than MinDimLineOffset away, but the click has no such test and builds anyway. Leaving the builder empty there would turn a click that works today into a beep. I therefore keep the builder and set ShapeOnly, which only the preview reads. I write the test as the negation of the present comparison, so a distance that is not a number still counts as near.

The second difference is undo on a cancelled dialog. The radius and diameter kinds pass false to CommitDimension, while the other measuring kinds pass true. UndoOnCancel in the placement defaults to true and only the radius and diameter placement clears it, so that argument stays the same for every kind.

The lambdas now outlive the function that creates them, so their captures matter. The host is captured by reference, and this refers to the host object itself and not to the parameter, which makes it safe after the return. The cursor point must be captured by copy, as must the line, radius and item value. ArcExtension stays inside the lambda, because the fixed extension probably comes from settings that the detail dialog can change, and today it is read at build time.

Order matters for the radius and diameter. The text has to exist before SingleLineAt is called, because its width decides the text point, and the preview compares Point4 to decide whether anything changed. I keep that order. One side effect moves: when the scale measures nothing, SingleClick currently skips SingleLineAt, and now it is called before the beep. It presumably only refreshes working points in DimWork(), which the next pick sets again, and EndPickedDimension runs right after.

The arc length has a preview at two steps. At ArcEnd the end angle follows the cursor and the radius is the cursor's distance from Point3; at ArcPosition the radius comes from ArcRadiusAt. Both stay in one placement function that looks at H.Step. The click uses it only at ArcPosition, and H.Step does not change before the commit, so the click takes the same branch as the preview of that step.

Take an angle with its vertex at (0, 0), Angle1 at 0, Angle2 at a quarter turn and the cursor at (30, 40). Today the preview computes a radius of 50 and a sweep of 90 and builds with entry 3, and the click computes the same pair again. Afterwards both ask for one placement and get radius 50, value 90 and entry 26 - 23, which is 3. If the radius were not a number, the preview would today call BuildAngleDim with it while the click beeps; afterwards the builder is empty for both.

For an aligned dimension from (0, 0) to (50, 0) with no typed distance and the cursor at (25, 0.05), the line lies 0.05 from the measured points. Today the preview draws the line alone and a click still builds the dimension. Afterwards ShapeOnly is true and the builder is set, so both outcomes remain. At (25, 5) ShapeOnly is false and the preview shows the whole dimension.

The rubber line between the first and second point of the linear kinds is not a dimension yet, so it does not belong in PlacementAt. UpdateDimPreview makes a placement with just a shape for it. A small predicate, PlacementStep, lists the steps at which a dimension is being placed, and every other step leaves the preview alone as it does now. No public function changes its signature, and the command's event handler keeps calling DimMove and DimClick as before.

Tests should pin the agreement itself: for each measuring kind, a move followed by a click at the same point with the detail dialog off should give preview records and drawing records that match apart from ids and group. Beyond that, I would check that a linear click within 0.1 of the measured points still builds, that a cancelled dialog saves an undo step for an angle but not for a radius, and that a scale that measures nothing adds no records and returns the command to its first step.

@@ -2,9 +2,10 @@
  * Runs the steps of the dimension command from cursor moves and clicks. DimSnapSearch finds the
  * point for the current step, DimMove marks it and rebuilds the preview, and DimClick stores
  * points and picks in DimWork() and the host's work and moves H.Step on. The last click of a
- * measuring kind goes through CommitDimension, which builds the records with the same builders the
- * preview uses. DimStepBack undoes one step. Main.SubMode chooses the kind throughout, and a
- * current drawing must exist before a move, click or step back.
+ * measuring kind goes through CommitDimension. What a cursor position makes of the running kind is
+ * worked out by PlacementAt alone, for the preview and for that last click, so the click builds
+ * what the preview showed. DimStepBack undoes one step. Main.SubMode chooses the kind throughout,
+ * and a current drawing must exist before a move, click or step back.
  */
 #include "app/commands/dimension/dimension_steps.h"
 
@@ -156,93 +157,169 @@
 // the value.
 double SingleLength(const TFCadSub& H) { return H.Main.SubMode == DiameterDim ? 2 * DimWork().Radius : DimWork().Radius; }
 
+// --- The dimension placed at the cursor ---
+
+// What one cursor position makes of the running kind. The preview shows it and the last click
+// commits it.
+struct TDimPlacement {
+  TXorShape Shape;           // the dimension line or arc alone, as a rubber band
+  TDimBuilder Build;         // empty where nothing can be measured: no records, and a click beeps
+  double Value = 0;          // the number shown: in the measuring unit, or degrees for an angle
+  bool ShapeOnly = false;    // the preview leaves the records out; a click still builds them
+  bool UndoOnCancel = true;  // a cancelled detail dialog still saves an undo step
+};
+
+// The entry of the kept prefixes and suffixes that belongs to the running kind.
+int TextEntryOf(const TFCadSub& H) { return H.Main.SubMode - 23; }
+
+// The steps at which the cursor places a whole dimension. The arc length has two of them, since
+// its dimension already shows while the end of the arc is chosen.
+bool PlacementStep(std::uint8_t Sub, std::uint8_t Step) {
+  switch (Sub) {
+    case Parallel:
+    case Length: return Step == DimStep::LinePosition;
+    case AngleDim: return Step == DimStep::AnglePosition;
+    case RadiusDim:
+    case DiameterDim: return Step == DimStep::RadiusPosition;
+    case ArcLength: return Step == DimStep::ArcEnd || Step == DimStep::ArcPosition;
+    default: return false;
+  }
+}
+
+// The builders below run after these functions have returned, so they hold the values that depend
+// on the cursor by copy.
+
+TDimPlacement LinearPlacement(TFCadSub& H, const TPoint2D& P) {
+  const TDimWork& w = DimWork();
+  const TLine2D line = LinearLineAt(H, P);
+  TDimPlacement at;
+  at.Shape = SegmentShape(line.P1, line.P2);
+  // The dimension line runs parallel to the measured one for the aligned kind, so one end is
+  // enough to test. At 0.05 away the preview shows just the line; at 5 the whole dimension.
+  at.ShapeOnly = !(DistPointToLine(line.P1.X, line.P1.Y, w.Point1.X, w.Point1.Y, w.Point2.X, w.Point2.Y) >
+                   MinDimLineOffset);
+  double item = 0;
+  if (MeasuredValues(H, Dist(line.P1, line.P2), at.Value, item))
+    at.Build = [&H, line, P, item](TDimTarget& To, const TDimText& T) {
+      BuildLinearDim(H, To, T, line, DimWork().Point1, DimWork().Point2, P, item);
+    };
+  return at;
+}
+
+// The arc passes through the cursor, whose distance from the vertex is the radius; the sweep
+// depends only on the two lines and stays the same while the cursor moves.
+TDimPlacement AnglePlacement(TFCadSub& H, const TPoint2D& P) {
+  const TDimWork& w = DimWork();
+  const double r = Dist(w.Point3, P), sweep = CcwSweepDeg(w.Angle1, w.Angle2);
+  TDimPlacement at;
+  at.Shape = ArcShape(w.Point3, r, w.Angle1, w.Angle2);
+  at.Value = sweep;
+  if (std::isfinite(r) && std::isfinite(sweep))
+    at.Build = [&H, r, sweep](TDimTarget& To, const TDimText& T) { BuildAngleDim(H, To, T, r, sweep); };
+  return at;
+}
+
+TDimPlacement SinglePlacement(TFCadSub& H, const TPoint2D& P) {
+  const bool isRadius = H.Main.SubMode == RadiusDim;
+  TDimPlacement at;
+  double item = 0;
+  const bool measured = MeasuredValues(H, SingleLength(H), at.Value, item);
+  // The text is made before the line, because its width decides where SingleLineAt puts the text
+  // point.
+  const TLine2D line = SingleLineAt(H, P, DimTextWidth(H, MakeDimText(at.Value, TextEntryOf(H))));
+  at.Shape = SegmentShape(line.P1, line.P2);
+  // A cancelled detail dialog saves no undo step for a radius or diameter, unlike the other
+  // measuring kinds.
+  at.UndoOnCancel = false;
+  if (measured)
+    at.Build = [&H, line, item, isRadius](TDimTarget& To, const TDimText& T) {
+      BuildSingleDim(H, To, T, isRadius, line, item);
+    };
+  return at;
+}
+
+TDimPlacement ArcLengthPlacement(TFCadSub& H, const TPoint2D& P) {
+  TDimWork& w = DimWork();
+  const bool choosingEnd = H.Step == DimStep::ArcEnd;
+  // Until the end is clicked the end angle follows the cursor, so the length shown changes with
+  // each move.
+  if (choosingEnd) w.Angle2 = Dir(w.Point3, P);
+  // A typed distance counts only at the last step; before it the arc runs through the cursor
+  // itself.
+  const double r = choosingEnd ? Dist(w.Point3, P) : ArcRadiusAt(H, P);
+  TDimPlacement at;
+  at.Shape = ArcShape(w.Point3, r, w.Angle1, w.Angle2);
+  double item = 0;
+  if (std::isfinite(r) && MeasuredValues(H, PickedArcLength(w), at.Value, item))
+    at.Build = [&H, r, item](TDimTarget& To, const TDimText& T) {
+      BuildArcLengthDim(H, To, T, r, ArcExtension(DimWork(), r), item);
+    };
+  return at;
+}
+
+// For the steps of PlacementStep; a kind that measures nothing gives an empty placement.
+TDimPlacement PlacementAt(TFCadSub& H, const TPoint2D& P) {
+  const std::uint8_t sub = H.Main.SubMode;
+  switch (sub) {
+    case Parallel:
+    case Length: return LinearPlacement(H, P);
+    case AngleDim: return AnglePlacement(H, P);
+    case RadiusDim:
+    case DiameterDim: return SinglePlacement(H, P);
+    case ArcLength: return ArcLengthPlacement(H, P);
+    default: return {};
+  }
+}
+
+// The last click of a measuring kind: the placement goes into the drawing, or a beep tells that
+// there is nothing to build.
+void CommitPlacement(TFCadSub& H, const TDimPlacement& D) {
+  if (D.Build) CommitDimension(H, TextEntryOf(H), D.Value, D.UndoOnCancel, D.Build);
+  else Beep();
+}
+
 // --- The preview ---
 
 // When the dimension line or the text point changed (or the preview is not on the
 // screen): hidden, the new shape and the dimension built for the preview stored, shown.
-void ShowDimPreview(TFCadSub& H, const TXorShape& Shape, const TDimBuilder& Build, const TDimText& Text) {
+void ShowDimPreview(TFCadSub& H, const TDimPlacement& D) {
   TDimWork& w = DimWork();
   // The text point is compared as well as the shape: on a radius, moving the cursor along the same
   // ray leaves the line as it is but can move the text.
-  if (Shape == H.PreviewShape && w.Point4.X == w.PreviewTextPoint.X && w.Point4.Y == w.PreviewTextPoint.Y &&
+  if (D.Shape == H.PreviewShape && w.Point4.X == w.PreviewTextPoint.X && w.Point4.Y == w.PreviewTextPoint.Y &&
       H.XorShown)
     return;
   // Hidden while the old records are still there, since the exclusive-or drawing is removed by
   // drawing the same thing again. Replacing them first would leave remains on the screen.
   HidePreview(H);
-  H.PreviewShape = Shape;
+  H.PreviewShape = D.Shape;
   w.PreviewTextPoint = w.Point4;
   w.PreviewRecs.Clear();
   w.PreviewPool.Clear();
-  // With no builder the count stays 0; DrawDimensionPreview then reports nothing drawn, and the
-  // plain rubber band of Shape appears instead.
+  // With no builder, or for the shape alone, the count stays 0; DrawDimensionPreview then reports
+  // nothing drawn, and the plain rubber band of the shape appears instead.
   w.PreviewCount = 0;
-  if (Build) {
+  if (D.Build && !D.ShapeOnly) {
     // A throwaway id and group 0, so the preview uses up none of the drawing's own numbers.
     std::uint32_t id = 0;
     TDimTarget to{w.PreviewRecs, w.PreviewPool, id, 0};
-    Build(to, Text);
+    D.Build(to, MakeDimText(D.Value, TextEntryOf(H)));
     w.PreviewCount = w.PreviewRecs.Count();
   }
   Drawing(H).SetXorPreview(1, XorMode::Show);
 }
 
-// Chooses shape, builder and text by kind and step; a step without a branch leaves the preview
-// alone. The builders run inside ShowDimPreview, before this returns, and get the cursor-dependent
-// values by copy.
+// Between the two measured points of a linear kind there is just a rubber line; at the placing
+// steps the dimension of the cursor position is shown. Any other step leaves the preview alone.
 void UpdateDimPreview(TFCadSub& H, const TCommandSnap& Snap) {
-  TDimWork& w = DimWork();
   const std::uint8_t sub = H.Main.SubMode;
   const TPoint2D p = At(Snap);
-  double v = 0, item = 0;
   if ((sub == Parallel || sub == Length) && H.Step == DimStep::EndPoint) {
-    ShowDimPreview(H, SegmentShape(w.Point1, p), nullptr, {});
-  } else if ((sub == Parallel || sub == Length) && H.Step == DimStep::LinePosition) {
-    const TLine2D line = LinearLineAt(H, p);
-    TDimBuilder build;
-    // The dimension line runs parallel to the measured one for the aligned kind, so one end is
-    // enough to test. At 0.05 away the builder stays empty and just the line is shown; at 5 the
-    // whole dimension is.
-    const bool apart = DistPointToLine(line.P1.X, line.P1.Y, w.Point1.X, w.Point1.Y, w.Point2.X, w.Point2.Y) >
-                       MinDimLineOffset;
-    if (apart && MeasuredValues(H, Dist(line.P1, line.P2), v, item))
-      build = [&H, line, p, item](TDimTarget& To, const TDimText& T) {
-        BuildLinearDim(H, To, T, line, DimWork().Point1, DimWork().Point2, p, item);
-      };
-    ShowDimPreview(H, SegmentShape(line.P1, line.P2), build, MakeDimText(v, sub - 23));
-  } else if (sub == AngleDim && H.Step == DimStep::AnglePosition) {
-    // The arc passes through the cursor, whose distance from the vertex is the radius; the sweep
-    // depends only on the two lines and stays the same while the cursor moves.
-    const double r = Dist(w.Point3, p), sweep = CcwSweepDeg(w.Angle1, w.Angle2);
-    ShowDimPreview(
-        H, ArcShape(w.Point3, r, w.Angle1, w.Angle2),
-        [&H, r, sweep](TDimTarget& To, const TDimText& T) { BuildAngleDim(H, To, T, r, sweep); },
-        MakeDimText(sweep, 3));
-  } else if ((sub == RadiusDim || sub == DiameterDim) && H.Step == DimStep::RadiusPosition) {
-    TDimBuilder build;
-    const bool ok = MeasuredValues(H, SingleLength(H), v, item);
-    // The text is made before the line, because its width decides where SingleLineAt puts the text
-    // point.
-    const TDimText text = MakeDimText(v, sub - 23);
-    const TLine2D line = SingleLineAt(H, p, DimTextWidth(H, text));
-    if (ok)
-      build = [&H, line, item, sub](TDimTarget& To, const TDimText& T) {
-        BuildSingleDim(H, To, T, sub == RadiusDim, line, item);
-      };
-    ShowDimPreview(H, SegmentShape(line.P1, line.P2), build, text);
-  } else if (sub == ArcLength && (H.Step == DimStep::ArcEnd || H.Step == DimStep::ArcPosition)) {
-    // Until the end is clicked the end angle follows the cursor, so the length shown changes with
-    // each move.
-    if (H.Step == DimStep::ArcEnd) w.Angle2 = Dir(w.Point3, p);
-    // A typed distance counts only at the last step; before it the arc runs through the cursor
-    // itself.
-    const double r = H.Step == DimStep::ArcEnd ? Dist(w.Point3, p) : ArcRadiusAt(H, p);
-    TDimBuilder build;
-    if (MeasuredValues(H, PickedArcLength(w), v, item))
-      build = [&H, r, item](TDimTarget& To, const TDimText& T) {
-        BuildArcLengthDim(H, To, T, r, ArcExtension(DimWork(), r), item);
-      };
-    ShowDimPreview(H, ArcShape(w.Point3, r, w.Angle1, w.Angle2), build, MakeDimText(v, 6));
+    TDimPlacement band;
+    band.Shape = SegmentShape(DimWork().Point1, p);
+    ShowDimPreview(H, band);
+  } else if (PlacementStep(sub, H.Step)) {
+    ShowDimPreview(H, PlacementAt(H, p));
   }
 }
 
@@ -337,17 +414,9 @@
   // The position click is kept because BuildLinearDim needs it beside the line and the two
   // measured points.
   w.Point3 = At(Snap);
-  const TLine2D line = LinearLineAt(H, w.Point3);
-  double v = 0, item = 0;
   // A scale that measures nothing gives a beep and no records, yet the command still goes back to
   // the first point below.
-  if (!MeasuredValues(H, Dist(line.P1, line.P2), v, item)) {
-    Beep();
-  } else {
-    CommitDimension(H, sub - 23, v, true, [&H, line, item](TDimTarget& To, const TDimText& T) {
-      BuildLinearDim(H, To, T, line, DimWork().Point1, DimWork().Point2, DimWork().Point3, item);
-    });
-  }
+  CommitPlacement(H, PlacementAt(H, w.Point3));
   H.PreviewShape = TXorShape();
   DimWork().PreviewCount = 0;
   H.Step = DimStep::StartPoint;
@@ -426,14 +495,9 @@
   }
   if (H.Step != DimStep::AnglePosition) return;
   HidePreview(H);
-  const double r = Dist(w.Point3, At(Snap)), sweep = CcwSweepDeg(w.Angle1, w.Angle2);
   // A radius or sweep that is not finite builds nothing; the picks are dropped in either case and
   // the command returns to its first step.
-  if (std::isfinite(r) && std::isfinite(sweep))
-    CommitDimension(H, 3, sweep, true,
-                    [&H, r, sweep](TDimTarget& To, const TDimText& T) { BuildAngleDim(H, To, T, r, sweep); });
-  else
-    Beep();
+  CommitPlacement(H, PlacementAt(H, At(Snap)));
   EndPickedDimension(H);
 }
 
@@ -457,19 +521,9 @@
   }
   if (H.Step != DimStep::RadiusPosition) return;
   HidePreview(H);
-  double v = 0, item = 0;
-  if (MeasuredValues(H, SingleLength(H), v, item)) {
-    // The line is worked out again for the click itself, so the result does not depend on the last
-    // move having reached the same point.
-    const TLine2D line = SingleLineAt(H, At(Snap), DimTextWidth(H, MakeDimText(v, sub - 23)));
-    // The false means a cancelled detail dialog saves no undo step for a radius or diameter,
-    // unlike the other measuring kinds.
-    CommitDimension(H, sub - 23, v, false, [&H, line, item, sub](TDimTarget& To, const TDimText& T) {
-      BuildSingleDim(H, To, T, sub == RadiusDim, line, item);
-    });
-  } else {
-    Beep();
-  }
+  // The placement is worked out again for the click itself, so the result does not depend on the
+  // last move having reached the same point.
+  CommitPlacement(H, PlacementAt(H, At(Snap)));
   EndPickedDimension(H);
 }
 
@@ -508,19 +562,12 @@
       // the panel, the next first click does.
       ShowDistancePanel(H, true);
       return;
-    case DimStep::ArcPosition: {
+    case DimStep::ArcPosition:
       HidePreview(H);
-      const double r = ArcRadiusAt(H, At(Snap));
-      double v = 0, item = 0;
-      if (std::isfinite(r) && MeasuredValues(H, PickedArcLength(w), v, item))
-        CommitDimension(H, 6, v, true, [&H, r, item](TDimTarget& To, const TDimText& T) {
-          BuildArcLengthDim(H, To, T, r, ArcExtension(DimWork(), r), item);
-        });
-      else
-        Beep();
+      // The step is still ArcPosition here, so a typed distance counts as it did in the preview.
+      CommitPlacement(H, PlacementAt(H, At(Snap)));
       EndPickedDimension(H);
       return;
-    }
     default: return;
   }
 }
